MakeBenchRelease finds out too late that a release does not fit its file table: the old tree is already deleted and large files are written before a row is refused. A total too large for the 32-bit sizes is not refused at all. Some host failures return false without a message, and an installer that cannot be written is blamed on a file of the tree. Please have releases that cannot be described refused before the disk is touched, including totals whose installer would pass kLargestSize, and have each failure print what went wrong. Releases that fit must come out the same.

MakeBenchRelease does two jobs in one pass. It decides what the release contains, and it writes each piece as soon as it has decided on it. In both file conditions WriteFileAndPackage stands to the left of AddEntry, so a file's bytes reach the tree and the installer before the table is asked whether it has a row for that file. The old SRC tree has been removed even before that, and INSTALL.EXE has been truncated.

The cost is easy to see with the kManyFiles shape, which needs 4 large files, 6 directories and 3000 small files, so 3010 rows. RELEASE_TABLE_CAPACITY defaults to 255. In a build with that default and a total of 256 MiB, the present lines write all four large files of 48 MiB each, twice over, then DIR1 and 250 small files. They write one more small file and only then fail on the 256th row. The run ends with a partial tree and a partial installer, and the previous release is gone.

The second gap is the size. FileEntry keeps packageOffset and size as int32_t, and kLargestSize is documented as the most bytes that a size, an offset or the whole installer may count. MakeBenchRelease works in int64_t and never compares the total with that limit. The main program passes options.mebibytes << 20, and whether it bounds the option itself still has to be checked. For 4096 MiB with kManyFiles, each large file has 805306368 bytes and the fourth one starts at 2415919104. That does not fit an int32_t, so AddEntry probably stores a negative offset and the benchmark goes on with a broken table.

The third gap is in reporting. The header promises false with a message on a host failure. The line that creates each DIR directory returns false without a word, and so does the final cast of the installer stream. WriteFileAndPackage tests out and package together but prints only the path of the tree file. If INSTALL.EXE cannot be opened, the user therefore reads that BIG1.BIN cannot be written, which sends them to the wrong place.

I want to separate the two jobs. MakeBenchRelease keeps its loops, but they only compute sizes and call AddEntry. When the table is complete, a new WriteRelease walks it and does all the disk work. The table already holds each name, size and kind in the right order, so it can serve as the plan and no second structure is needed. A release that the table cannot describe is then refused while the old SRC and INSTALL.EXE are still untouched.

A smaller alternative is to compute the row count from the shape and compare it with kTableCapacity at the top. That repeats the arithmetic of the loops in a second place, and the two can drift apart. Swapping the operands of || so that AddEntry runs first is not enough either, because the earlier files would already be on disk when a later row is refused. Building the whole table first needs no prediction, since the real AddEntry calls give the answer.

The size check does belong at the top, before any loop, because the total is known there. I compare totalBytes with kLargestSize - kBenchStubImageSize, which is 2147483647 - 23264 = 2147460383, since the installer carries the stub filler in front of the package. A request of 2047 MiB is 2146435072 bytes and passes. A request of 2048 MiB is 2147483648 bytes and is refused with a message that gives the limit. This is a new refusal that a caller can notice. Its offsets might just fit, but the installer file would exceed what the release format allows.

For releases that fit, the output has to stay byte for byte the same. The random bytes come from one ByteSource whose state runs on from file to file, so they depend on the order of the writes. WriteRelease starts from the same seed and visits rows 1 to entryCount, which is the order in which the loops add them. The directory logic follows from the table as well: a file goes into the directory of the last directory entry, or into SRC itself before the first one. That is the same rule that EntryPlaces documents for unpacking.

For the messages, I put directory creation into a small MakeDirectory that prints the path and the system's text, and I use it for both SRC and the DIR directories. WriteFileAndPackage now judges only its own file. The package stream is judged by WriteRelease, which knows the installer's path. Its loop stops as soon as the installer stream has failed, and after the close one check prints the installer path. An installer that cannot be opened is thus reported by name, without a tree file being written first.

WriteFileAndPackage has one more quiet spot: it tests out while bytes may still sit in the stream's buffer, and an error in the destructor's flush reaches nobody. I close out before the test, so a disk that fills up at the end of a small file is reported for that file. The installer already had this treatment, because it is closed before its state is read, and WriteRelease keeps that order.

The state after a failure changes a little. The counts and packageBytes in BenchRelease are filled before the disk work, so they are set even when a later write fails, whereas today they are assigned only after the writing loops. On a refusal, sourceDirectory and installerPath stay as the caller passed them. The caller tests the returned bool, so I expect neither to matter. The block is still cleared at the start, so a refused release leaves it without a usable table.

A few things I leave alone on purpose. The size formula and the rule that the last small file takes totalBytes - offset stay as they are, so packageBytes still equals the requested total. The result of remove_all is still ignored, as it is now, because the following create_directories call overwrites the error code today.

A test should pin down both sides. With kFewFiles and a small total, the tree and INSTALL.EXE should match the bytes that the present code produces, and the installer should be kBenchStubImageSize plus packageBytes long. With 2048 MiB, the call should return false and leave a marker file in an existing SRC in place. The same marker check fits kManyFiles in a build with 255 rows. Finally, a directory standing at the path of INSTALL.EXE should give false and a message that names that path.

@@ -40,7 +40,17 @@
   return true;
 }
 
-// One file of the tree, appended to the package too.
+bool MakeDirectory(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// One file of the tree, appended to the package too; the caller checks the package.
 bool WriteFileAndPackage(const fs::path& path, int64_t size, ByteSource& bytes,
                          std::ofstream& package) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -52,8 +62,41 @@
     package.write(chunk.data(), n);
     left -= n;
   }
-  if (!out || !package) {
+  out.close();  // writes what is still buffered, which can fail too
+  if (!out) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes what the table describes: the tree below work/SRC and the installer, which takes the
+// files in table order. false (with a message) on a host failure.
+bool WriteRelease(const fs::path& work, const ReleaseBlock& block, BenchRelease& release) {
+  const fs::path source = work / "SRC";
+  std::error_code error;
+  fs::remove_all(source, error);
+  if (!MakeDirectory(source)) return false;
+  release.sourceDirectory = source.string();
+  release.installerPath = (work / "INSTALL.EXE").string();
+  std::ofstream installer(release.installerPath, std::ios::binary | std::ios::trunc);
+  installer.write(std::vector<char>(kBenchStubImageSize, 'S').data(), kBenchStubImageSize);
+
+  ByteSource bytes{0x9E3779B97F4A7C15ull};
+  fs::path directory = source;  // where files land: the last directory entry's, once one came
+  for (int32_t i = 1; installer && i <= block.entryCount; ++i) {
+    const FileEntry& e = EntryOf(block, i);
+    const std::string name(reinterpret_cast<const char*>(e.name.chars), e.name.length);
+    if (e.kind == kDirectoryEntry) {
+      directory = source / name;
+      if (!MakeDirectory(directory)) return false;
+    } else if (!WriteFileAndPackage(directory / name, e.size, bytes, installer)) {
+      return false;
+    }
+  }
+  installer.close();
+  if (!installer) {
+    std::fprintf(stderr, "cannot write %s\n", release.installerPath.c_str());
     return false;
   }
   return true;
@@ -65,29 +108,18 @@
                       ReleaseBlock& block, BenchRelease& release) {
   std::memset(&block, 0, sizeof block);
   block.tableCapacity = kTableCapacity;
-  fs::path work = workDirectory;
-  fs::path source = work / "SRC";
-  std::error_code error;
-  fs::remove_all(source, error);
-  fs::create_directories(source, error);
-  if (error) {
-    std::fprintf(stderr, "cannot make %s: %s\n", source.c_str(), error.message().c_str());
+  // The whole table comes first: a release that does not fit is refused before any disk work.
+  if (totalBytes > kLargestSize - kBenchStubImageSize) {
+    std::fprintf(stderr, "the installer holds only %d bytes of files\n",
+                 kLargestSize - kBenchStubImageSize);
     return false;
   }
-  release.sourceDirectory = source.string();
-  release.installerPath = (work / "INSTALL.EXE").string();
-  std::ofstream installer(release.installerPath, std::ios::binary | std::ios::trunc);
-  installer.write(std::vector<char>(kBenchStubImageSize, 'S').data(), kBenchStubImageSize);
-
-  ByteSource bytes{0x9E3779B97F4A7C15ull};
   int64_t offset = 0;
   // Large files first: after the first directory entry every file lands in a directory.
   const int64_t largeSize = static_cast<int64_t>(totalBytes * kLargeShare) / shape.largeFiles;
   for (int32_t i = 1; i <= shape.largeFiles; ++i) {
     std::string name = "BIG" + std::to_string(i) + ".BIN";
-    if (!WriteFileAndPackage(source / name, largeSize, bytes, installer) ||
-        !AddEntry(block, name, offset, largeSize, kFileEntry))
-      return false;
+    if (!AddEntry(block, name, offset, largeSize, kFileEntry)) return false;
     offset += largeSize;
   }
   const int32_t smallCount = shape.directories * shape.smallFilesPerDirectory;
@@ -96,8 +128,7 @@
   int32_t written = 0;
   for (int32_t d = 1; d <= shape.directories; ++d) {
     std::string dir = "DIR" + std::to_string(d);
-    fs::create_directories(source / dir, error);
-    if (error || !AddEntry(block, dir, offset, 0, kDirectoryEntry)) return false;
+    if (!AddEntry(block, dir, offset, 0, kDirectoryEntry)) return false;
     for (int32_t f = 1; f <= shape.smallFilesPerDirectory; ++f, ++written) {
       char name[16];
       std::snprintf(name, sizeof name, "F%04d.DAT", f);
@@ -105,16 +136,13 @@
       // what is left so that the total is exact.
       int64_t size = averageSmall / 4 + (written * 7919 % 1000) * averageSmall * 6 / 4 / 1000;
       if (written == smallCount - 1) size = totalBytes - offset;
-      if (!WriteFileAndPackage(source / dir / name, size, bytes, installer) ||
-          !AddEntry(block, name, offset, size, kFileEntry))
-        return false;
+      if (!AddEntry(block, name, offset, size, kFileEntry)) return false;
       offset += size;
     }
   }
-  installer.close();
   release.packageBytes = offset;
   release.largeFiles = shape.largeFiles;
   release.smallFiles = smallCount;
   release.directories = shape.directories;
-  return static_cast<bool>(installer);
+  return WriteRelease(workDirectory, block, release);
 }
